parseDialog() understands only the plain DLGTEMPLATE layout. When a dialog is stored as an extended template (DLGTEMPLATEEX, what a DIALOGEX statement produces), it returns wrong styles, position, size and caption, and usually no items, without any sign that something went wrong. It should recognise the extended layout and fill the same DialogTemplate and DialogItem structs from it, so that tests can compare either kind of dialog in the same way. Extended values without a field in those structs can be dropped, and item ids keep their low 16 bits. Plain templates must parse exactly as they do today.

parseDialog() assumes that the first four bytes are the style and the next four the extended style, followed by a 16-bit item count. That holds for a plain DLGTEMPLATE. An extended template begins instead with a 16-bit version of 1 and the signature 0xFFFF, then a 32-bit help id, and only then the extended style and the style, in the opposite order to the plain layout. Nothing in the function looks at those first bytes, so the extended layout is read as if it were plain, and every value is taken from the wrong place.

Take an extended template with help id 0, extended style 0, style 0x80C00040, two items, position 0,0, size 200 by 100, and no menu or class. Today dialog.style becomes 0xFFFF0001, which is the version and signature. The help id lands in exStyle, and the count comes from the low half of the real extended style, so it is 0 and the item loop never runs. dialog.y becomes 64 and dialog.cx becomes -32576, both halves of the real style, while dialog.cy becomes 2, the real count. The caption then starts with the characters 200 and 100. With the layout recognised, the same bytes give style 0x80C00040, exStyle 0, size 200 by 100 and a count of 2.

Reads past the end give zeros, so this failure is silent: a test sees odd numbers and an empty item list rather than an error. That is a good reason to handle the layout here instead of leaving each test to notice it. The first u32() is enough to decide, because version and signature together read as 0xFFFF0001. A plain template could only be mistaken for an extended one if its style had all of the top sixteen bits set, which would include WS_POPUP and WS_CHILD together, and no sensible dialog has that. If the mark is absent, I seek back to 0 and the plain reading starts from its first byte as before.

A separate parse function for extended templates is the obvious alternative, but most of the walk is common to both: count, geometry, menu, class, caption, and the texts and creation data of each item. Two copies of that would have to be kept in step. The differences are few, so one boolean carried through parseDialog() is simpler. The help id and the swapped style order occur both in the template header and in each item, so I put that part in one small helper that both places call.

The font block differs too. After the point size, the extended layout has a 16-bit weight and one byte each for italic and charset, and the typeface name comes after those. Without stepping over these four bytes, a weight of 400 would become the first character of dialog.font. The existing DS_SETFONT test still decides whether the block is present, since the style now holds its true value by then.

Each item has one more difference: its id takes 32 bits. If only 16 were read, the zero upper half of id 1 would look like an empty class name, and a button's class "#128" would end up in item.text. I read all 32 bits and keep the low 16, because DialogItem::id is a WORD. An id of -1, common for static controls, gives 0xFFFF in both layouts, so comparisons still agree.

The help ids, weight, italic and charset have no field in the structs, so they are read and dropped. Empty or very short data is safe: an empty span gives 0 for the first u32(), which is not the mark, so the result is still the all-zero dialog with no items.

resources_test.cpp already calls parseDialog() on IDD_INSTALLER_DIALOG, and its expectations should hold unchanged if that dialog is plain, as it probably is. A test for the new case should use a hand-built extended template with a font and two items, and check the styles, the font name, and the id, class and text of the second item. The second item matters most, because it comes out right only if every field before it has the correct width. The same dialog in the plain layout should give equal structs.

@@ -2,7 +2,8 @@
  * Decodes dialog templates and version resources from their binary form into plain structs that
  * tests can compare. resourceBytes() finds the data in a module, and the two parse functions walk
  * it with a Reader, which keeps one running offset. Reads past the end give zeros instead of
- * failing, so the loops carry their own end checks.
+ * failing, so the loops carry their own end checks. A dialog may be stored as a plain DLGTEMPLATE
+ * or as an extended DLGTEMPLATEEX; both give the same structs.
  */
 #include "resource_reader.h"
 
@@ -60,6 +61,23 @@
   size_t offset_ = 0;
 };
 
+// The first four bytes of an extended dialog template: version 1, then the signature 0xFFFF. A
+// plain template has its style there, and no usable style sets all of the upper 16 bits.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
+
+// Reads the two styles that begin a dialog template and each of its items. The extended layout puts
+// a help id first and stores the styles in the opposite order.
+void readStyles(Reader& in, bool extended, DWORD& style, DWORD& exStyle) {
+  if (extended) {
+    in.u32();  // help id
+    exStyle = in.u32();
+    style = in.u32();
+  } else {
+    style = in.u32();
+    exStyle = in.u32();
+  }
+}
+
 // One node of the version tree: length, value length, type, key, value, children.
 void versionNode(Reader& in, size_t end, std::u16string_view parent, VersionInfo& info) {
   size_t start = in.offset();
@@ -116,8 +134,10 @@
 DialogTemplate parseDialog(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   DialogTemplate dialog{};
-  dialog.style = in.u32();
-  dialog.exStyle = in.u32();
+  bool extended = in.u32() == kExtendedMark;
+  // Without the mark, those four bytes were already the style and must be read again.
+  if (!extended) in.seek(0);
+  readStyles(in, extended, dialog.style, dialog.exStyle);
   uint16_t count = in.u16();
   // The cast keeps the sign: 0xFFFF becomes -1.
   dialog.x = static_cast<short>(in.u16());
@@ -131,19 +151,21 @@
   // start of the first item.
   if (dialog.style & DS_SETFONT) {
     dialog.pointSize = in.u16();
+    // Two bytes of weight, then one each for italic and charset.
+    if (extended) in.u32();
     dialog.font = in.text();
   }
   for (uint16_t i = 0; i < count && !in.atEnd(); ++i) {
     // Each item starts on a 4-byte boundary, while the texts before it can end on any even offset.
     in.align(4);
     DialogItem item{};
-    item.style = in.u32();
-    item.exStyle = in.u32();
+    readStyles(in, extended, item.style, item.exStyle);
     item.x = static_cast<short>(in.u16());
     item.y = static_cast<short>(in.u16());
     item.cx = static_cast<short>(in.u16());
     item.cy = static_cast<short>(in.u16());
-    item.id = in.u16();
+    // An extended item has a 32-bit id. Its low half is kept, so -1 gives 0xFFFF in both layouts.
+    item.id = extended ? static_cast<uint16_t>(in.u32()) : in.u16();
     item.className = in.nameOrOrdinal();
     item.text = in.nameOrOrdinal();
     uint16_t extra = in.u16();
